The test form page for the handheld window always has a single soft key of its own, "Back", so the row always has room for "SIP". No form-page case covers a row that is almost full or completely full. The main window has six soft keys, so the tests should pin that "SIP" comes last when a settings-writing page has one or five keys of its own, and stays away when it has six. They should also show that a full row does not affect the page opened after it, and that "SIP" in the sixth place still opens and closes the keyboard.

`FormPage` is the stand-in for any page that writes settings. Its constructor makes exactly one action, "Back", and `openForm` always builds the page that way. Every case that starts from `openForm` therefore has one key of the page's own, and the "SIP" key has plenty of room beside it. That is enough for the keyboard and scrolling cases, but it says nothing about the limit of the row.

That limit matters because `FatherWidget` has a fixed row of `kSoftKeys`, which is 6. Once a page that writes settings fills the row itself, the window has to choose between the page's sixth key and "SIP". The page's own keys should win, because "SIP" is an extra. The case that walks the built-in pages probably allows for this already, but it can only test the key counts those pages happen to have. A page that gains or loses a key could change what is covered without any test failing.

I want the key count to be a choice of the test. `FormPage` takes a `keys` argument with a default of 1, creates "Back" first and then further keys up to that count. `openForm` takes the same argument with the same default and passes it on, so each existing call still gets a page with only "Back". I considered a second page class with a full row, but it would repeat the layout and the `writesSettings` override just to vary a number. Adding keys to a built-in page from the test would be worse, since it would tie the boundary to a page that has its own reasons to change.

The first new case opens a fresh form for own-key counts of 1, 5, 6 and 5 again, all in one window. It reads the page's actions before the page is shown, appends the window's `sipAction` when the count is below `kSoftKeys`, and compares the result with the whole list of visible keys. Comparing the whole list checks the order, a missing page key and an unwanted "SIP" together, whereas checking only the last key would miss a page key that had been pushed out.

Some concrete values: today the form can only give "Back" followed by "SIP", two visible keys. With `keys` at 5 the page has "Back" and "Key 2" to "Key 5", and the expected row is those five plus "SIP", which fills all six places. With `keys` at 6 the page adds "Key 6", and the expected row is exactly its own six keys with no "SIP". An off-by-one in the room check would show up at one of these two counts, while a page with one key would pass either way.

The second visit to a count of 5 comes straight after the full row. It guards against state left behind, such as "SIP" staying away once a full page has hidden it. Each round closes back to the menu before the next page opens, and each page is registered under its own command, so no round depends on replacing a registered page or on stacking one form over another.

The second new case covers use rather than layout. It calls `openForm` with five keys, checks that the sixth soft key carries `sipAction`, then clicks "SIP" twice and expects the scripted keyboard to be shown and then hidden. It goes through `openForm` because that focuses the bottom field, which is how a user would reach for the keyboard. No keyboard rectangle is set, because lifting the page is a separate matter.

The comment at the top says "SIP" is on exactly the pages that write settings. With a full-row case in the same file that is no longer accurate, so it has to say that such a page must also leave a soft key free. The comment on `FormPage` needs to explain `keys` too. Nothing in the program itself has to change, since these cases describe behaviour the window should already have.

@@ -1,8 +1,8 @@
 // The handheld main window with a scripted soft keyboard: the "SIP" soft key
-// on exactly the pages that write settings, the task-bar keyboard button
-// hidden while the window lives, and the page area lifted by exactly the
-// part of the focused field the keyboard covers, and moved back when it
-// closes.
+// on exactly the pages that write settings and leave a soft key free, the
+// task-bar keyboard button hidden while the window lives, and the page area
+// lifted by exactly the part of the focused field the keyboard covers, and
+// moved back when it closes.
 
 #include "platform/SoftInput.h"
 #include "program/pages/Connect.h"
@@ -20,11 +20,13 @@
 using guitest::ProgramGuiTest;
 
 // A page that writes settings, with one field at its bottom edge: how any
-// page opts in to the soft-keyboard key.
+// page opts in to the soft-keyboard key. It has `keys` soft keys of its own,
+// "Back" the first of them.
 class FormPage : public Widget {
 public:
-    explicit FormPage(QWidget* parent) : Widget(parent) {
+    explicit FormPage(QWidget* parent, int keys = 1) : Widget(parent) {
         createAction(QStringLiteral("Back"), this);
+        for (int i = 2; i <= keys; ++i) createAction(QStringLiteral("Key %1").arg(i), this);
         auto* layout = new QVBoxLayout(this);
         top = new QLineEdit(this);
         field = new QLineEdit(this);
@@ -60,10 +62,10 @@
     }
 
     // Opens the form page with its bottom field focused.
-    FormPage* openForm() {
+    FormPage* openForm(int keys = 1) {
         startWindow();
         window_->resize(240, 320);
-        auto* page = new FormPage(window_);
+        auto* page = new FormPage(window_, keys);
         page->hide();
         window_->registerPage(QStringLiteral("Form"), page);
         window_->onCommand(QStringLiteral("Form"));
@@ -115,6 +117,40 @@
     }
     EXPECT_GE(withKey, 2) << "the call sign and server pages write settings";
     EXPECT_FALSE(window_->page(QStringLiteral("Connection"))->writesSettings());
+}
+
+TEST_F(HandheldScreenTest, TheSipKeyNeverTakesAPagesOwnKey) {
+    startWindow();
+    QAction* sip = window_->sipAction();
+    ASSERT_NE(sip, nullptr);
+    // The last count follows a full row, which must leave nothing behind.
+    const QList<int> counts{1, FatherWidget::kSoftKeys - 1, FatherWidget::kSoftKeys, FatherWidget::kSoftKeys - 1};
+    int opened = 0;
+    for (int count : counts) {
+        auto* page = new FormPage(window_, count);
+        page->hide();
+        QList<QAction*> expected = page->actions();
+        ASSERT_EQ(expected.size(), count);
+        if (count < FatherWidget::kSoftKeys) expected << sip;
+        const QString command = QStringLiteral("Form%1").arg(++opened);
+        window_->registerPage(command, page);
+        window_->onCommand(command);
+        ASSERT_EQ(window_->currentPage(), page) << command.toStdString();
+        EXPECT_EQ(shownKeys(), expected) << count << " keys of the page's own";
+        window_->close();  // back to the menu
+        ASSERT_EQ(window_->currentPage(), window_->menu());
+    }
+}
+
+TEST_F(HandheldScreenTest, TheSipKeyWorksInTheLastPlaceOfTheRow) {
+    openForm(FatherWidget::kSoftKeys - 1);
+    QToolButton* last = window_->softKey(FatherWidget::kSoftKeys - 1);
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(last->defaultAction(), window_->sipAction());
+    clickSoftKey(QStringLiteral("SIP"));
+    EXPECT_TRUE(keyboard_->Shown());
+    clickSoftKey(QStringLiteral("SIP"));
+    EXPECT_FALSE(keyboard_->Shown());
 }
 
 TEST_F(HandheldScreenTest, TheTaskBarKeyboardButtonIsHiddenWhileTheWindowLives) {
